After `SxPropertySet::readFromStream` has read a set, the stream may stand up to one read buffer beyond the set's last byte. A second set or any other data stored directly behind the first is then skipped, unless the caller worked out the end position beforehand. We want the stream to stand right behind the set afterwards, so that the next reader can simply carry on. This applies to streams that know their length and can move back, such as memory blocks and files. Streams of unknown length, such as inflating ones, should behave as they do today. The properties read and the stored format must not change.

The reader behind `readFromStream` pulls its input through a buffer of `kReadBufferSize`, 231072 bytes, because values can be megabytes long. The stream form has no total length in front, only a count and zero-terminated strings, so the reader learns where the form ends only when it reaches the last terminator. By then the source has usually been read further. When the loop over the pairs finishes, the function simply returns, and the bytes between `position` and `available` disappear with the buffer.

For a stream that holds one set and nothing else, this does no harm. It matters as soon as something follows. Take a memory stream with two sets, each holding one pair: "a" = "1", then "b" = "2". Each form takes 4 bytes for the count and 2 bytes for each string, so 8 bytes per form and 16 in all. Under the present code the first call reads all 16 bytes into the buffer, uses 8 and leaves the stream at 16. The second call finds nothing and adds no pair.

The reader already knows exactly how much it took too much: `available - position`. I add a public member, `giveBackUnread`, that moves the source back by that amount, and `readFromStream` calls it once after the loop. In the example, `unread` is 8, the stream goes from 16 to 8, and the second call reads "b" = "2". The arithmetic also holds after several refills, because the buffer always contains the bytes that end at the source's current position. With a form of 250000 bytes in a memory stream of 300000, the second fill holds 68928 bytes, 18928 of them are used, and stepping back over the other 50000 lands on 250000.

The obvious alternative is not to read ahead at all, which means fetching single bytes from the source until a zero arrives. That gives up the large buffer, which exists for the sake of the packed images. Writing a byte length in front of the form would also solve it, but it would change a format that saved data rests on. Moving back once at the end costs one seek and leaves both alone.

Not every stream should be asked to move back. An inflating stream either refuses or has to start over and inflate everything again, which could double the cost of a large set without the caller expecting it. Such streams normally report -1 from `getTotalLength()`. I therefore step back only when the reported length is at least the current position. That one comparison rules out -1, and it also rules out a source that reports a length of 0 although bytes have arrived from it. In those cases the stream stays where it stands today.

There are a few edge cases. If the form ends exactly where the buffered bytes end, `unread` is 0 and the source is not touched. The same holds when the data stops before the promised number of pairs, because the loop leaves only once the source is exhausted. A count of 0 or a negative count skips the loop, and the stream then ends up just behind the four count bytes. If `setPosition` returns false, the reader keeps its buffer state and the function still returns normally, since the pairs are already stored.

After a successful step back I set `position = available`, so the reader treats its buffer as used up and any further read would refill from the new place. Nothing reads from it after that call today, but without this the object would hold bytes that the source is about to deliver again. The declared contract says that the stream may be left up to one buffer beyond the form, and that stays true for the streams that cannot go back, so no declaration has to change.

A test should write two sets into one memory stream, read both back, and compare the position after the first read with the size of the first form. A second case should put a value longer than 231072 bytes in the first set, so that the buffer is refilled along the way. A third should read a set from a `ZlibInflateStream` and check that its pairs arrive as before.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Values can run to megabytes (packed images), so reads go through a large buffer.
+// Values can run to megabytes (packed images), so reads go through a large buffer. The source is
+// thereby read beyond the form's last byte; FormReader::giveBackUnread makes up for that.
 constexpr int kReadBufferSize = 231072;
 
 // The file form inflates at most this much: far beyond any real set, small enough that a
@@ -74,12 +75,34 @@
         return toString();
     }
 
+    // Moves the source back over the bytes that lie in the buffer unused, so that whatever follows
+    // the form can be read from the source next. A source that cannot step back stays where it is,
+    // up to one buffer further on.
+    void giveBackUnread()
+    {
+        const auto unread = available - position;
+
+        if (unread <= 0 || ! canStepBack())
+            return;
+
+        // The buffer counts as used up from here on: the source will deliver those bytes again.
+        if (in.setPosition (in.getPosition() - unread))
+            position = available;
+    }
+
 private:
     bool refill()
     {
         position = 0;
         available = juce::jmax (0, in.read (buffer.get(), kReadBufferSize));
         return available > 0;
+    }
+
+    // True when the source reports a length that covers what was read from it. A stream decoded on
+    // the fly reports -1: it either refuses to go back or has to decode everything again.
+    bool canStepBack() const
+    {
+        return in.getTotalLength() >= in.getPosition();
     }
 
     juce::String toString() const { return decodeUtf8Leniently (text.data(), text.size()); }
@@ -135,6 +158,9 @@
         if (key.isNotEmpty())
             entries.set (key, value);
     }
+
+    // Another set or other data may follow directly behind this form.
+    reader.giveBackUnread();
 }
 
 juce::Result SxPropertySet::saveToFile (const juce::File& file, bool compressed) const
